The expected trees in the console tests are hard to read wherever an object has children. Every JSON quote in them is backslash-escaped, and the source lines break at arbitrary points, so a parent and its child can share a line and the closing brackets run together. A reader has to count brackets to see which object sits under which, although that is what these tests check. Please make the nested expected trees readable, so that the hierarchy is clear at a glance. The comparisons must stay exact, including the line ends, and the expected text must not change.

Four tests spell out an expected tree in which some object has children, and all four write the expected JSON as ordinary string literals. Each quote inside is `\"`, so a single object such as H becomes `{\"name\":\"H\",\"type\":Onull,\"children\":[]}`, with more punctuation than content. The escaping is only half of the trouble. The other half is that the breaks between the literals do not follow the tree.

The examples table shows this best. In the entry for `cloner-along-path.script`, Cloner and the start of Extrude NURBS share one source line, the `children` key of Extrude NURBS opens the next line together with Arrow, and that line ends in `[]}]}]},`. To learn that Arrow is two levels below Cloner, I have to match those brackets by hand. In the `wrap-along-path.script` entry, Arrow is cut in the middle, between its type and its children, and Spline Wrap begins on the line where Arrow ends. These are exactly the facts a person needs when one of the tests fails.

I write these trees as raw string literals, one object per source line, with a child indented two columns further than its parent. The bracket that closes a list of children gets a line of its own, in the column of the object that owns the list. The indentation lies between the adjacent literals and not inside them, so it never becomes part of the value. The compiler joins the pieces into the same compact text as before.

One alternative is to parse both sides with `Json::parse` and write the expectation with free whitespace. I reject it because it weakens the checks: the tests that compare text today also pin the compact spelling, the key order and the newline after the document, and a parsed comparison lets some of that slip. Another alternative is a small builder that assembles a tree from nested calls. It reads well, but then the expectation is computed, and a mistake in the builder could hide a mistake in the console. Literal text stays the most trustworthy expectation here.

The newline needs care, because `\n` inside a raw literal is a backslash followed by an n. The pieces that end a document therefore stay ordinary literals, written `"]\n"`. The complete-script test expects two documents, one before the undo and one after it, so it has two such endings, and each document begins with its own `"["`. The trees in the examples table have no newline at the end, since they are compared with a line taken from `std::getline`, and they keep a plain `"]"`. No piece contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

`WithTypes` still has to find every type name. It receives one `std::string` made from the already joined literal, so it does not matter where the source breaks. I also keep each `"type":NAME` pair whole on one line, which lets someone search the source for `"type":Osplinewrap` and find it.

For a concrete case, take the two objects named G. At present the first part is `[{\"name\":\"G\",\"type\":Onull,\"children\":[` followed by H and `]},` on the next line. In the new form, `[`, the G object, the indented H object and `]},` stand on four lines. Both spell `[{"name":"G","type":Onull,"children":[{"name":"H","type":Onull,"children":[]}]},`. Likewise, Arrow in the first example is followed by `]}` for Extrude NURBS and then `]},` for Cloner, which joins to the same `[]}]}]},` as today.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four comparisons keep passing with the same strings, and a dropped comma or bracket would make the affected one fail at once. One thing still has to be checked: if an automatic formatter runs over the tests, it would probably flatten the extra indentation of the children, although the split into one object per line should survive.

@@ -222,10 +222,14 @@
           "move H under G"});
   // The first G holds H only; the second G holds K.
   EXPECT_EQ(Text("tree"),
-            WithTypes("[{\"name\":\"G\",\"type\":Onull,\"children\":["
-                      "{\"name\":\"H\",\"type\":Onull,\"children\":[]}]},"
-                      "{\"name\":\"G\",\"type\":Onull,\"children\":["
-                      "{\"name\":\"K\",\"type\":Onull,\"children\":[]}]}]\n"));
+            WithTypes("["
+                      R"({"name":"G","type":Onull,"children":[)"
+                        R"({"name":"H","type":Onull,"children":[]})"
+                      R"(]},)"
+                      R"({"name":"G","type":Onull,"children":[)"
+                        R"({"name":"K","type":Onull,"children":[]})"
+                      R"(]})"
+                      "]\n"));
   // The first G has no K, so the path search goes on to the next top-level G and finds K there.
   Ok("set G/K 7 int:1");
   EXPECT_EQ(Print("params K")["params"]["7"], 1);
@@ -265,8 +269,12 @@
   Ok("move B under P last");
   const std::string nested = Text("tree");
   EXPECT_EQ(nested,
-            WithTypes("[{\"name\":\"P\",\"type\":Onull,\"children\":[{\"name\":\"A\",\"type\":Onull,\"children\":[]},"
-                      "{\"name\":\"B\",\"type\":Onull,\"children\":[]}]}]\n"));
+            WithTypes("["
+                      R"({"name":"P","type":Onull,"children":[)"
+                        R"({"name":"A","type":Onull,"children":[]},)"
+                        R"({"name":"B","type":Onull,"children":[]})"
+                      R"(]})"
+                      "]\n"));
   Ok("move B under P first");
   EXPECT_EQ(Print("tree")[0]["children"][0]["name"], "B");
   Ok("move A top");
@@ -868,10 +876,15 @@
   EXPECT_EQ(r.status, kScriptOk) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
-            WithTypes("[{\"name\":\"Path\",\"type\":Ospline,\"children\":["
-                      "{\"name\":\"Arrow\",\"type\":ID_TOLVANE,\"children\":[]}]}]\n"
-                      "[{\"name\":\"Arrow\",\"type\":ID_TOLVANE,\"children\":[]},"
-                      "{\"name\":\"Path\",\"type\":Ospline,\"children\":[]}]\n"));
+            WithTypes("["
+                      R"({"name":"Path","type":Ospline,"children":[)"
+                        R"({"name":"Arrow","type":ID_TOLVANE,"children":[]})"
+                      R"(]})"
+                      "]\n"
+                      "["
+                      R"({"name":"Arrow","type":ID_TOLVANE,"children":[]},)"
+                      R"({"name":"Path","type":Ospline,"children":[]})"
+                      "]\n"));
   EXPECT_EQ(RunText("").status, kScriptOk);  // an empty script loads nothing and ends well
 }
 
@@ -986,13 +999,22 @@
   // comparison.
   const Example examples[] = {
       {"cloner-along-path.script",
-       "[{\"name\":\"Cloner\",\"type\":Ocloner,\"children\":[{\"name\":\"Extrude NURBS\",\"type\":Oextrude,"
-       "\"children\":[{\"name\":\"Arrow\",\"type\":ID_TOLVANE,\"children\":[]}]}]},"
-       "{\"name\":\"Path\",\"type\":Ospline,\"children\":[]}]"},
+       "["
+       R"({"name":"Cloner","type":Ocloner,"children":[)"
+         R"({"name":"Extrude NURBS","type":Oextrude,"children":[)"
+           R"({"name":"Arrow","type":ID_TOLVANE,"children":[]})"
+         R"(]})"
+       R"(]},)"
+       R"({"name":"Path","type":Ospline,"children":[]})"
+       "]"},
       {"wrap-along-path.script",
-       "[{\"name\":\"Extrude NURBS\",\"type\":Oextrude,\"children\":[{\"name\":\"Arrow\",\"type\":ID_TOLVANE,"
-       "\"children\":[]},{\"name\":\"Spline Wrap\",\"type\":Osplinewrap,\"children\":[]}]},"
-       "{\"name\":\"Path\",\"type\":Ospline,\"children\":[]}]"},
+       "["
+       R"({"name":"Extrude NURBS","type":Oextrude,"children":[)"
+         R"({"name":"Arrow","type":ID_TOLVANE,"children":[]},)"
+         R"({"name":"Spline Wrap","type":Osplinewrap,"children":[]})"
+       R"(]},)"
+       R"({"name":"Path","type":Ospline,"children":[]})"
+       "]"},
   };
   for (const Example& e : examples) {
     const Ran r = Call(std::string("run '") + TOLVANE_SOURCE_DIR + "/examples/" + e.file + "'");
